A report on disk is written out in blocks of 1024 bytes, and a block can end anywhere inside a record. If the run stops before the report is finished, for example on an arithmetic fault, the file can end with a piece of a record, or with a record that has lost its CR LF. Such a piece can look like a complete line with fewer values. What reaches the file should be handed over as whole records, line ends included, even for records longer than a block. A finished report must keep the same bytes. The file of an unfinished run may be slightly shorter than today.

The disk file branch of `send` has two paths. If the record and its two line-end bytes fit into what is left of `buffer_`, they are copied there and nothing can be split. Otherwise the record goes to `store`, followed by a second call for the CR LF. `store` takes as many bytes as the buffer still has room for, flushes as soon as `used_` reaches `file_buffer_size`, and carries on with the rest. The flush therefore happens at byte 1024 of the buffer, wherever that falls in the record.

While the run finishes normally this does no harm, because `close` flushes the rest. The trouble is a run that never gets to `close`. The library's own arithmetic fault is such a case: it ends the process and deliberately leaves the buffered report unwritten. The file then ends wherever the last full block ended, which is usually inside a record.

A free-form record of four reals shows how misleading that is. It is 64 bytes long, 66 with its line end, so 15 of them occupy 990 bytes and leave 34 free. The sixteenth does not fit, so `store` copies its first 34 bytes and flushes 1024 bytes. If the run stops there, the file ends with two complete numbers and two blanks of the third field. A reader, or a script that splits on whitespace, sees a valid line with two values and has no sign that two more are missing.

The line end can be cut off too. If exactly 64 bytes are free, the text of that record fills the buffer and is flushed, while its CR LF waits for the next block. If 65 are free, the CR goes out and the LF stays behind. Both come from treating the record and its line end as two independent runs of bytes, so the cure has to treat them as one unit.

I want the decision made before anything is copied. `store` will take a record, compute its length with the line end, and flush what is already buffered if that length does not fit into the remaining space. The record then starts at the beginning of an empty buffer. In the example, the sixteenth record causes a flush of 990 bytes, exactly 15 records, and afterwards the buffer holds 66 bytes. A run that stops at that point leaves 15 complete lines.

Records longer than the buffer need their own answer. A laid-out record may have up to 2112 bytes, and the buffer has 1024. Today such a record on an empty buffer goes out as two blocks of 1024, with 64 bytes and the line end left in memory. Under the new rule it is assembled with its CR LF in `device_record_` and passed on in one call, 2114 bytes in all, with nothing left behind. If 990 bytes are waiting at that moment, they are flushed first, so the order of the records holds.

`device_record_` is the natural place for that, because a disk file otherwise has no use for it. At present it is reserved only for kinds other than `disk_file`, so the reservation has to become unconditional, or the first long record would allocate after the file is open and break the promise in the comment there. The reserved size already suffices: it allows for `longest_prefix`, which is 6, and a line end needs 2. I will state that relation as a `static_assert`, so that nobody shrinks one without noticing the other. The cost is a little over two kilobytes for each disk file report.

I considered flushing after every record, which would be simpler still, but it makes a system call for each short line and gives up the purpose of the buffer. A bigger buffer only makes a cut rarer. Remembering where the last whole record ends, and flushing only up to there, needs more state and a move of the remaining bytes to the front. Writing a long record directly from the caller's memory would save a copy, but its CR LF would need a second write, and a run that stops between the two would again leave a line without its end.

The comparisons deserve care. A record whose length equals the free space still fits, fills the buffer and is flushed at once, as it is today. A record of 1022 bytes has a length of 1024, so it goes through the buffer; one of 1023 bytes is the first to take the direct path. `used_` is always below `file_buffer_size` when `store` begins, because a full buffer is flushed immediately, so the subtraction cannot wrap. When a long record meets an empty buffer, `flush` has nothing to write, and I will make it skip the write then.

With `store` covering both cases, the separate fast path in `send` has no reason to remain, and the disk file branch becomes a single call. The common case costs only three comparisons and two small copies. `used_` also advances once, after the line end is in place, instead of in steps that count the text before its CR LF.

The direct write would be a third place that calls `platform::write_all` and reports "write failed" with the same arguments, so I will put that pair into one local helper used by `flush`, `to_device` and `store`. The message and the handle given to `fail_on` stay as they are. The line end gets a name as well, since its size now enters the arithmetic, and `close` can use it for a device's final CR LF. `std::min` is no longer needed, so `<algorithm>` goes with it.

There are limits to what this gives. The guarantee concerns what is handed over in each write. If the system accepts part of a write and then refuses the rest, as on a full disk, the file can still end inside a record; that run ends with an error message, so the user is told. Another visible effect is that an unfinished file is no longer always a multiple of 1024 bytes long. I should check whether an existing test depends on that size.

A test should write sixteen records of 64 bytes to a disk file, end the run with a fault, and expect 990 bytes ending in CR LF. A second should do the same with one record of 2112 bytes and expect all 2114. For finished reports, the file should equal the records joined with their line ends, with lengths of 1021, 1022 and 1023 bytes tried both on an empty buffer and after a short record. Device output needs no new case, because its framing is untouched.

@@ -1,6 +1,5 @@
 #include "stream.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +12,18 @@
 
 // What "1" sends: the longest prefix.
 constexpr std::size_t longest_prefix = 6;
+
+// What ends a record in a disk file, and the last record on a device.
+constexpr std::string_view line_end = "\r\n";
+
+// Room for a record and the longest prefix is room for it and its line end.
+static_assert(line_end.size() <= longest_prefix);
+
+// Writes all of `bytes` to the destination `name`, open as `file`; ends the
+// run when that fails.
+void write_or_fail(std::string_view name, platform::handle file, std::string_view bytes) {
+  if (const int error = platform::write_all(file, bytes); error != 0) fail_on(name, "write failed", error, file);
+}
 
 }  // namespace
 
@@ -37,8 +48,10 @@
 void report_stream::open(const destination& where) {
   kind_ = where.kind;
   name_ = where.name;
-  // A record to a device is framed here: no record allocates once open.
-  if (kind_ != destination_kind::disk_file) device_record_.reserve(max_record_length + longest_prefix);
+  // A record to a device is framed here, and a disk file's record that is
+  // longer than the buffer gets its line end here: no record allocates once
+  // open.
+  device_record_.reserve(max_record_length + longest_prefix);
   switch (kind_) {
     case destination_kind::console:
     case destination_kind::error_stream:
@@ -66,17 +79,7 @@
 
 void report_stream::send(std::string_view record) {
   if (kind_ == destination_kind::disk_file) {
-    if (record.size() + 2 <= file_buffer_size - used_) {
-      // The usual case: the record and its line end fit what is left.
-      std::memcpy(buffer_.data() + used_, record.data(), record.size());
-      used_ += record.size();
-      buffer_[used_++] = '\r';
-      buffer_[used_++] = '\n';
-      if (used_ == file_buffer_size) flush();
-      return;
-    }
     store(record);
-    store("\r\n");
     return;
   }
   device_bytes(device_record_, record, line_open_);
@@ -90,7 +93,7 @@
     // A file system may report a failed write only now.
     if (const int error = platform::sync(file_, regular_); error != 0) fail_on(name_, "write failed", error);
   } else if (line_open_) {
-    to_device("\r\n");
+    to_device(line_end);
   }
   if (owns_file_) {
     owns_file_ = false;
@@ -100,25 +103,37 @@
 
 void report_stream::to_device(std::string_view bytes) {
   if (kind_ == destination_kind::discard) return;
-  if (const int error = platform::write_all(file_, bytes); error != 0) fail_on(name_, "write failed", error, file_);
+  write_or_fail(name_, file_, bytes);
 }
 
-void report_stream::store(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), file_buffer_size - used_);
-    std::memcpy(buffer_.data() + used_, bytes.data(), take);
-    used_ += take;
-    bytes.remove_prefix(take);
-    if (used_ == file_buffer_size) flush();
+// Takes one record of a disk file and adds its line end. Every write to the
+// file is made of whole records, so that a run that stops before the close
+// does not leave a piece of one that reads like a shorter record.
+void report_stream::store(std::string_view record) {
+  const std::size_t length = record.size() + line_end.size();
+  // What is buffered goes out before the record, not with a part of it.
+  if (length > file_buffer_size - used_) flush();
+  if (length > file_buffer_size) {
+    // Longer than the whole buffer: it goes out by itself, its line end in
+    // the same write.
+    device_record_.assign(record);
+    device_record_.append(line_end);
+    write_or_fail(name_, file_, device_record_);
+    return;
   }
+  char* const place = buffer_.data() + used_;
+  std::memcpy(place, record.data(), record.size());
+  std::memcpy(place + record.size(), line_end.data(), line_end.size());
+  // Counted only now, the line end included.
+  used_ += length;
+  if (used_ == file_buffer_size) flush();
 }
 
 void report_stream::flush() {
   const std::size_t count = used_;
   used_ = 0;
-  if (const int error = platform::write_all(file_, std::string_view(buffer_.data(), count)); error != 0) {
-    fail_on(name_, "write failed", error, file_);
-  }
+  // A record longer than the buffer may find it empty.
+  if (count != 0) write_or_fail(name_, file_, std::string_view(buffer_.data(), count));
 }
 
 }  // namespace recout::detail
